While a program is being stored, the progress lines are meant to appear once per key and at the end. When the transfer counts all 36 records, however, they appear after every fifth record, although a key has six, so most lines fall in the middle of a key. Progress while storing should follow finished keys, as it does while reading back, whether the transfer counts records or grid positions. In both directions, a count that repeats or is still zero should give no line, and a count that jumps past a key's end should still be announced. The wording stays as it is.

The session turns the transfer's raw counts into lines for people, and it does so in two places that have drifted apart. In `storeProgram`, the callback speaks when `done % perKey == 0` or when `done == total`, and `perKey` is `getMaxLinkId()`, raised to at least 1. In `verifyProgram`, the callback speaks when `done % 6 == 0` or at the end, and never at zero. The comment in `storeProgram` promises one report per key and one at the end, so that is the behaviour I measure the code against.

The cause is a mix of units. `getMaxLinkId()` is the number of grid positions a key has, which is 5 in the ordinary model: the key's own record and four links. The second layer has no grid position of its own, because the key's first position carries it. A key therefore has 5 positions but 6 records. The callback knows about this difference, since it checks whether `total` equals `ProgramTransfer::StoreFrames` and converts the displayed numbers with `storedRecords` if it does not. The condition that decides when to speak ignores the difference and always divides by positions.

With values it looks like this. `StoreFrames` is 36, so a store that reports its frames calls the callback with a total of 36. The present condition is true at 5, 10, 15, 20, 25, 30, 35 and 36, which makes eight lines for six keys. The first reads "stored 5 of 36 records" while the first key still lacks a record, and the last two lines are one record apart. Only the lines at 30 and 36 fall on the end of a key.

When the transfer counts positions, the same code is right. With a total of 30 it speaks at 5, and `storedRecords(5, 5)` gives 5 + 1 = 6, so the line reads "stored 6 of 36 records". At 30 it reads "stored 36 of 36 records". The two units should give people the same six lines, and today they do not. That makes this a bug in one branch, and the branch for positions must keep its results.

The smallest cure would be to use `perKey + 1` in the condition when the total is `StoreFrames`. That would correct the step, but the unit would then be decided once for the step and twice more for the two numbers in the text, while the literal 6 in `verifyProgram` would remain a separate copy of the same fact. I prefer one small helper class in the anonymous namespace, `KeyProgress`, which is told the unit and derives both the step and the displayed numbers from it. The step is then `m_positionsPerKey` for positions and one more than that for records.

The second weakness is that both conditions are stateless. They look only at the current count, so the same count passed twice gives the same line twice. `ProgramTransfer::Result` describes the loaded records as distinct, and the progress callback is called after each record. A record that the device sends again therefore probably repeats the previous count, although that still has to be checked in the transfer. For a read that reports 6, 6, 7, the present verify callback says "read 6 of 36 records" twice. Once per key should mean once, whatever the transfer does with a repeated record.

For that reason `KeyProgress` remembers the count it announced last, in `m_announced`. A count that is not greater than this value is never due. Because the member starts at 0, the same comparison also rules out a count of zero. The store callback has no such guard today: `0 % perKey` is 0, so a report of zero would produce a "stored 0 of" line. The verify callback guards against zero explicitly, and both directions now get this from one comparison.

I also compare the number of finished keys instead of testing for a multiple. `isDue` divides both `done` and `m_announced` by the step and speaks when the quotients differ or when `done` equals `total`. For counts that rise one at a time this gives 6, 12, 18, 24, 30 and 36 for records, and 5, 10, 15, 20, 25 and 30 for positions. If a count jumped from 5 to 7, the modulo test would miss the first key altogether. The quotient goes from 0 to 1, so the line is said at 7 with the true count, and the next one still comes at 12.

The end of the transfer keeps its own condition, because a total need not be a multiple of the step. With positions, a total of 12 and 5 per key, lines are due at 5, 10 and 12, and the last one shows 15 records, as in the worked example beside `storedRecords`. When the total is a multiple, the last key and the end coincide and still give one line, because each call produces at most one.

State brings a lifetime question. A `ProgramTransfer` takes its callback as a `std::function`, which may be copied on the way. If the helper were captured by value in a mutable lambda, each copy would have its own memory. I therefore make the helper a local variable and capture it by reference. In `storeProgram` it is declared before the transfer, so it is destroyed after it. In `verifyProgram` it is declared before the call to `verifyDevice` and outlives that call. Each transfer has its own helper, so a store followed by a verify starts again from zero.

In `verifyProgram` I replace the literal 6 by the same derivation from `program.getMaxLinkId()`. With 5 positions per key, the step for records is 6, so the existing rhythm of the read lines is kept. The counts there are always treated as records, as they are shown today without conversion, so the store's check against `StoreFrames` does not belong in that callback. The guard against a zero divisor moves from the `qMax` in `storeProgram` into the helper's constructor, where it covers both uses.

The texts themselves do not change. "stored %1 of %2 records" and "read %1 of %2 records" go to the helper as templates, and it fills them in the same order. What someone watching a store notices is which counts appear: the lines at 5, 10, 15, 20, 25 and 35 disappear, and 6, 12, 18 and 24 take their place. The final line remains "stored 36 of 36 records". The callbacks decide nothing about the outcome, so a program that uses only the result word or the summary gets what it gets now.

No signature changes, because the helper is private to this file and the callback types stay as they are. Two comments need attention. The one above `storedRecords` says flatly that the transfer reports grid positions, which is true for only one of the two units. The description at the top of the file should also state when progress is given, since both directions now follow that rule.

A test should run a store against a simulated device, collect the progress lines and expect exactly the six counts 6, 12, 18, 24, 30 and 36, each with a total of 36. The same check on the read lines pins down that both directions agree. If the simulated device can send a record twice, a read with a repeat at a key's end should still give each line once. The case with a total in positions is harder to reach through a session, but the arithmetic for it is short enough to check by hand.

@@ -4,7 +4,9 @@
  * the handshake succeeds it always says goodbye. Verifying loads the device's program into a
  * separate model whose records are first marked as not loaded, so records that never arrive are
  * caught before ConfigComparison lists the differences. Progress lines go through the optional
- * callback, and Outcome turns its flags and error into a result word and a summary.
+ * callback; while records are stored or read back there is one for each key finished and one at
+ * the end, as KeyProgress decides. Outcome turns its flags and error into a result word and a
+ * summary.
  */
 #include "portsession.h"
 
@@ -22,7 +24,7 @@
 // that still holds it after a load did not arrive.
 const QString NotLoaded = QStringLiteral("not loaded");
 
-// The transfer reports grid positions, and a key's first position also
+// A transfer may count grid positions, where a key's first position also
 // carries its second layer; people count the records the device gets.
 int storedRecords(int positions, int positionsPerKey)
 {
@@ -30,6 +32,65 @@
     // 3 = 15 records.
     return positions + (positions + positionsPerKey - 1) / positionsPerKey;
 }
+
+// Decides when a transfer's count is worth a progress line, and words that line: one for each key
+// finished and one at the end. An object follows a single transfer, because it remembers the count
+// it announced last.
+class KeyProgress
+{
+public:
+    // What the transfer counts: the records the device gets, or the positions of the key grid,
+    // where a key's second layer is not counted on its own.
+    enum class Unit { Records, Positions };
+
+    // `text` is the line, with %1 for the records done and %2 for their total.
+    KeyProgress(const QString& text, int positionsPerKey)
+        : m_text(text)
+        , m_positionsPerKey(qMax(1, positionsPerKey)) // at least 1: isDue divides by it
+    {
+    }
+
+    // Whether this count finishes a key, or the whole transfer, that no line has covered yet. A
+    // count that is due is taken as announced.
+    bool isDue(int done, int total, Unit unit)
+    {
+        // A repeated count has nothing new to say, and neither has a count of zero.
+        if (done <= m_announced) {
+            return false;
+        }
+        // Finished keys are compared, rather than testing for a multiple, so a count that jumps
+        // past a key's end is still announced.
+        const int step = perKey(unit);
+        if (done / step == m_announced / step && done != total) {
+            return false;
+        }
+        m_announced = done;
+        return true;
+    }
+
+    // The line for this count, always in records.
+    QString line(int done, int total, Unit unit) const
+    {
+        return m_text.arg(records(done, unit)).arg(records(total, unit));
+    }
+
+private:
+    // Worked: with 5 positions per key, a key is finished after 5 positions or after 6 records,
+    // since its second layer is a record of its own.
+    int perKey(Unit unit) const
+    {
+        return unit == Unit::Records ? m_positionsPerKey + 1 : m_positionsPerKey;
+    }
+
+    int records(int count, Unit unit) const
+    {
+        return unit == Unit::Records ? count : storedRecords(count, m_positionsPerKey);
+    }
+
+    QString m_text;
+    int m_positionsPerKey;
+    int m_announced = 0;
+};
 
 } // namespace
 
@@ -220,17 +281,17 @@
 
 bool PortSession::storeProgram(AppDataManager* program, SerialLink* link, Outcome* outcome)
 {
-    // qMax keeps perKey at least 1, so the modulo below never divides by zero.
-    const int perKey = qMax(1, program->getMaxLinkId());
-    ProgramTransfer transfer(program, link, [this, perKey](int done, int total) {
-        // Progress is reported once per key and at the end. When the total equals
-        // ProgramTransfer::StoreFrames the counts are shown as they are; otherwise they are
-        // converted from grid positions to records.
-        if (done % perKey == 0 || done == total) {
-            const bool inRecords = total == ProgramTransfer::StoreFrames;
-            say(QStringLiteral("stored %1 of %2 records")
-                    .arg(inRecords ? done : storedRecords(done, perKey))
-                    .arg(inRecords ? total : storedRecords(total, perKey)));
+    // Declared before the transfer and captured by reference, so it outlives the callback and
+    // every copy of the callback shares the count announced last.
+    KeyProgress progress(QStringLiteral("stored %1 of %2 records"), program->getMaxLinkId());
+    ProgramTransfer transfer(program, link, [this, &progress](int done, int total) {
+        // A total of ProgramTransfer::StoreFrames means that records are counted; any other total
+        // counts grid positions, which the line converts to records.
+        const KeyProgress::Unit unit = total == ProgramTransfer::StoreFrames
+            ? KeyProgress::Unit::Records
+            : KeyProgress::Unit::Positions;
+        if (progress.isDue(done, total, unit)) {
+            say(progress.line(done, total, unit));
         }
     });
     transfer.setAttempts(m_options.attempts);
@@ -247,10 +308,12 @@
 bool PortSession::verifyProgram(const AppDataManager& program, SerialLink* link, Outcome* outcome)
 {
     say(QStringLiteral("reading the program back"));
-    const VerifyResult result = verifyDevice(program, link, m_options.attempts, [this](int done, int total) {
-        // Reports every sixth record and at the end, never at zero.
-        if (done > 0 && (done % 6 == 0 || done == total)) {
-            say(QStringLiteral("read %1 of %2 records").arg(done).arg(total));
+    // Captured by reference for the same reason as in storeProgram.
+    KeyProgress progress(QStringLiteral("read %1 of %2 records"), program.getMaxLinkId());
+    const VerifyResult result = verifyDevice(program, link, m_options.attempts, [this, &progress](int done, int total) {
+        // A load always counts records.
+        if (progress.isDue(done, total, KeyProgress::Unit::Records)) {
+            say(progress.line(done, total, KeyProgress::Unit::Records));
         }
     });
     // The load's count is used only when nothing was stored, so a store's count is not
